printer-test sends its request without looking at the printer. If the printer is out of paper, offline or reporting an error, the user can still ask for up to 1,000,000 lines and only learns about the problem by walking over to the device, or by running a separate state query first. Add a --check option to printer-test that reads the printer's state beforehand. If one of those three signals is active, or the state cannot be read, nothing should be printed, and the command should report why and fail. Without --check the command should behave as it does today.

Today printer_test makes its single target, logs the line count and calls send_all with CMD_EXEC_PRINTER_TEST straight away. Nothing between make_targets and that call asks what condition the printer is in. LINES can be anything from 1 to 1,000,000, so a user can queue a very large job on a printer that has no paper. What the device answers in that situation is up to its firmware, and I cannot assume that it refuses.

The information is already within reach. CMD_QUERY_PRINTER returns the state, and printer_read_state turns the reply into a printer_state with error, paper_empty, offline and busy. A user can run that query by hand before the test, but then a script has to parse the output and decide for itself. An option on the test command is the natural place for that decision, because it is the test that should not start.

I make it opt-in with --check. A check that always ran would send one more request per call, and it would refuse printers that are accepted today. In particular, printer_state treats an absent signal as active, so a device that leaves those arguments out of its reply would always be refused. Anyone relying on the plain command must keep getting exactly one test request, so the flag defaults to false and the condition in printer_test short-circuits before any query is made.

Three signals block the test: error, paper empty and offline. I leave busy out on purpose. A busy printer is probably still working through earlier output, and more lines can wait behind that. Refusing on busy would also make two test runs in a row fail for no good reason. The small function that names the active signals carries a comment about this, since a reader would otherwise wonder why the fourth flag is missing.

The query should not disturb the target that the test later uses. A Target holds the outcome of one command: done, result, message and reply. I do not know that send_all resets those fields on entry, and relying on that would be fragile. So the query runs on a copy of the vector. The copy shares the device pointer, which is what addressing needs, and the original remains as make_targets filled it. When the printer is ready the copy is simply dropped.

When the printer is not ready, I want the refusal to come out the same way as any other failure of this command. print_outcomes already handles table and JSON output, and report_failures writes the failures to stderr and gives the exit status. If the refused copy replaces the original target, with its result set to UR_FAIL and a message naming the signals, both functions work unchanged. The alternative is a separate fprintf to stderr plus a hand-built JSON object, which would give scripts a second failure format to learn.

A query that fails needs no special treatment under this scheme. If the device does not answer, the copy keeps its UR_TIMEOUT, becomes the target and is reported as a timeout. The test is not sent in that case either, which is right, because with --check the user asked for printing only after a good state was seen. If the device answers the query with a failure status, its own message is preserved, since the text is only overwritten when the result was UR_OK.

Take a printer whose reply has paper_empty active and the other signals clear, with LINES at 500. At present the log says "Printing 500 lines" and the test request goes out regardless. With --check, the signal text is "paper empty", the result becomes UR_FAIL with the message "printer not ready: paper empty", and neither the log line nor the test request occurs. If offline is active too, the message ends in "paper empty, offline". For a reply where error, paper_empty and offline are all clear, the text is empty, the target is left alone, and the 500 lines are requested as before, even if busy is active.

The log line belongs inside the same condition as the request. Left outside, it would claim that lines are being printed in a run that was refused. Reporting stays after the condition and serves both paths, so there is still one place where the outcome is printed and one return for it.

The check cannot promise that the lines reach paper. The state can change between the query and the test, and paper can run out halfway through the job. It only catches the condition that already exists at the start, and the help text says no more than that. The synopsis gains [--check], and the flag is declared before the common options so that it is listed ahead of them.

Tests should pin down that the plain command sends no state query, and that --check on a clear state sends the query and then the test with the same line count. Each blocking signal on its own should stop the test and yield a failing exit status, and busy alone should not. A reply without the signal arguments should be refused, and an unanswered query should end as a timeout with no test request sent. It is also worth checking that the second command finds the device's channel free once the first send_all has returned. That is probably so, since send_all waits for all its targets.

@@ -11,10 +11,28 @@
 #include "syswin/sys.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devcli;
 
 namespace {
+
+// The active signals that keep a printer from printing, as text ("paper empty, offline"); empty
+// when there are none. BUSY is not among them: a busy printer can take the lines later.
+std::string blocking_signals(const printer_state& s) {
+    std::string text;
+    auto add = [&text](bool active, const char* name) {
+        if (!active) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(s.error, "error");
+    add(s.paper_empty, "paper empty");
+    add(s.offline, "offline");
+    return text;
+}
 
 int printer(const IpArgs& a) {
     std::unique_ptr<Session> session;
@@ -60,7 +78,25 @@
 struct TestArgs : cli::Common {
     std::string ip;
     long lines = 0;
+    bool check = false; // read the printer's state first
 };
+
+// Reads the state of the printer in `targets`, which holds one target. True when it can print;
+// `targets` is then unchanged. Otherwise the target holds the reason as its outcome.
+bool printer_ready(std::vector<Target>& targets) {
+    // The query runs on a copy, so that its outcome does not mix with that of the test.
+    std::vector<Target> probe = targets;
+    send_all(probe, CMD_QUERY_PRINTER, Send::plain, on_reply);
+    Target& t = probe.front();
+    if (t.result == UR_OK) {
+        const std::string signals = blocking_signals(printer_read_state(t.pkt()));
+        if (signals.empty()) return true;
+        t.result = UR_FAIL;
+        t.message = "printer not ready: " + signals;
+    }
+    targets = std::move(probe);
+    return false;
+}
 
 int printer_test(const TestArgs& a) {
     Session s(a);
@@ -68,10 +104,14 @@
     std::vector<Target> targets;
     // The single IP becomes the only target. A failure to make it is a usage error.
     if (!make_targets(a.cmd, {a.ip}, targets)) return EXIT_USAGE;
-    log_msg(LOG_INFO, "Printing %d lines", static_cast<int>(a.lines));
-    // The line count is the one integer argument of the test request. add_int keeps it between 1
-    // and 1,000,000, so the cast to int keeps its value.
-    send_all(targets, CMD_EXEC_PRINTER_TEST, Send::plain, on_reply, {static_cast<int>(a.lines)});
+    // A printer that fails the check gets no test request; its target already has the outcome.
+    if (!a.check || printer_ready(targets)) {
+        log_msg(LOG_INFO, "Printing %d lines", static_cast<int>(a.lines));
+        // The line count is the one integer argument of the test request. add_int keeps it
+        // between 1 and 1,000,000, so the cast to int keeps its value.
+        send_all(targets, CMD_EXEC_PRINTER_TEST, Send::plain, on_reply,
+                 {static_cast<int>(a.lines)});
+    }
     print_outcomes(a, targets);
     return report_failures(targets);
 }
@@ -90,10 +130,13 @@
 
 Run define_printer_test(CLI::App& cmd) {
     auto a = std::make_shared<TestArgs>();
-    cli::describe(cmd, "IP LINES [options]", "  makes the device's printer print LINES test lines");
+    cli::describe(cmd, "IP LINES [--check] [options]",
+                  "  makes the device's printer print LINES test lines");
     cmd.add_option("IP", a->ip)->required();
     // LINES is required and must be between 1 and 1,000,000.
     cliargs::add_int(cmd, "LINES", a->lines, 1, 1000000)->required();
+    cmd.add_flag("--check", a->check,
+                 "print only if the printer reports no error, has paper and is online");
     cli::add_common(cmd, *a);
     return [a] { return printer_test(*a); };
 }
